When the saved object map is wrong, the debug pictures test says too little. It stops at the first bad pixel and prints two packed colour numbers. If a kind never turns up on the page, it only reports that two counts differ. An unreadable picture gives a file name but no cause.

A single run should show which kinds have wrong colours, what they show instead, how many pixels are affected and where they start. It should also name missing kinds and give libpng's reason. The legend's colours must be distinct, so that each identifies one kind.

The comparison at the end of the object map test walks the page pixel by pixel. For each pixel it asserts that the kind is in kLegend and that picture.At(x, y) equals the legend's colour. Both checks are ASSERT macros, so the first bad pixel ends the test. The loop is strict enough to catch any error in the picture, but it describes that error poorly.

Suppose the saved picture has red and blue exchanged. The legend gives kind 1 RGB(0, 0, 255) and kind 4 RGB(255, 0, 0), and as COLORREF values these are 16711680 and 255. The present loop fails at the first pixel of either kind, prints those two integers and a coordinate, and returns. The reader has to unpack the numbers by hand and cannot tell whether one pixel or the whole page is wrong, nor whether the second kind is wrong as well.

A missing kind is reported even less clearly. The check after the loop compares seen.size() with kLegend.size(). If no pixel has kind 32, the message says that 6 is not 7, and nothing names the absent kind. That is the case in which someone has to know which drawing call no longer has its effect, so the kind and its colour belong in the message.

I want to separate gathering from judging. ColoursByKind goes over the picture once and records, for every kind, each colour it is shown in, with a pixel count and the first position. The test then judges that small table. A correct picture has one colour per kind, so the passing case is one check per kind and colour instead of two assertions per pixel.

The simpler alternative is to turn the two ASSERT macros into EXPECT and leave the loop alone. That would report every wrong pixel, and a wrong colour for the white background would then print a failure for most of the page. Grouping by kind and colour keeps the output proportional to the number of distinct mistakes. A badly garbled picture could still produce a few dozen messages, which I accept because each of them carries different information.

With the exchanged colours, the new checks give two failures. One says how many pixels of kind 1 show RGB(255, 0, 0) (kind 4) and where the first one is, and the other says the reverse for kind 4. The swap can be read directly from the two messages. Describe writes the colour in the same form as the table in kLegend, so the text can be compared with the table without any conversion.

That reverse lookup only makes sense if no two kinds have the same colour. The seven present entries are all different, but nothing checks it. If a later entry repeated a colour, the picture could confuse the two kinds and the pixel comparison would still pass. A short separate test therefore goes through kLegend and fails for a repeated colour, naming the kind that repeats it and the one that already has it. It needs no printer and no page.

No check gets weaker. A pixel with the wrong colour puts a second or different colour under its kind, and the table check rejects that. A kind outside the legend fails on its own, and its colours are still reported, so the reader also gets a position for it. The count comparison becomes one check per legend entry. Together with the check for unknown kinds, this requires exactly the same set as before.

One thing does change in a failing run. Because the colour checks no longer return early, the check for the page picture that follows also runs when the map is wrong. I think that is useful, since it shows whether only the map is affected or the saved files as a whole. A passing run reaches that check today as well.

The size assertions before the comparison must stay fatal. ColoursByKind indexes the kinds vector by the picture's width and height, so a picture of another size would read the wrong entries or run past the end. The two ASSERT_EQ lines on width and height come directly before the call, and an unreadable file yields an empty picture that stops there too. The comment on the function states the requirement for later callers.

ReadPng has the same weakness on a smaller scale. When the header cannot be read, it names the file but not the cause, and when decoding fails, it only says that the expression was false. The simplified API leaves its own text in image.message in both cases, so I append that. A missing file and a damaged one then look different in the output, which matters because the spooler wait above is only an EXPECT and can time out before the picture exists.

The kinds are still recorded row by row while the page is open, in the order in which the new function indexes them. Only the comment there needs to change, because the walk now happens in ColoursByKind and not further down in the test. The first position kept for each colour is the first in that same row order, so it is the topmost occurrence, and the leftmost one within its row.

What the tests have to pin down stays the same: each pixel of the map has its kind's legend colour, and each legend entry turns up on the page. The distinct legend colours are the only new condition, and it follows from the table itself. I add no expectation about which drawing call yields which kind, because these lines only establish the mapping from kind to colour. The one new header is the standard string header, for the message text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Object kinds mapped to the colour the saved picture must show for them, with 0 as white. Every
-// kind found on the page must be listed here, and every entry must turn up at least once.
+// kind found on the page must be listed here, and every entry must turn up at least once. No two
+// entries may share a colour, or the picture could not tell their kinds apart.
 const std::map<BYTE, COLORREF> kLegend = {
     {0, RGB(255, 255, 255)}, {1, RGB(0, 0, 255)},  {2, RGB(160, 160, 160)}, {4, RGB(255, 0, 0)},
     {8, RGB(0, 0, 0)},       {16, RGB(0, 160, 0)}, {32, RGB(64, 64, 64)},
@@ -37,6 +39,42 @@
     }
 };
 
+// How many pixels of one kind show one colour, and the first of them in row order.
+struct ColourUse {
+    int pixels = 0;
+    POINTL first{};
+};
+
+// Every colour the picture shows for each kind on the page; a correct picture has one per kind.
+// `kinds` holds the page's kinds row by row and must have an entry for every pixel of the picture.
+std::map<BYTE, std::map<COLORREF, ColourUse>> ColoursByKind(const std::vector<BYTE>& kinds,
+                                                            const Picture& picture) {
+    std::map<BYTE, std::map<COLORREF, ColourUse>> shown;
+    for (LONG y = 0; y < picture.height; ++y) {
+        for (LONG x = 0; x < picture.width; ++x) {
+            const BYTE kind = kinds[static_cast<size_t>(y) * picture.width + x];
+            ColourUse& use = shown[kind][picture.At(x, y)];
+            if (use.pixels++ == 0) {
+                use.first = {x, y};
+            }
+        }
+    }
+    return shown;
+}
+
+// The colour as kLegend writes it, with the kind it stands for, for failure messages.
+std::string Describe(COLORREF colour) {
+    const std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                             std::to_string(GetGValue(colour)) + ", " +
+                             std::to_string(GetBValue(colour)) + ")";
+    for (const auto& [kind, legendColour] : kLegend) {
+        if (legendColour == colour) {
+            return text + " (kind " + std::to_string(kind) + ")";
+        }
+    }
+    return text + " (not in the legend)";
+}
+
 // Uses libpng's simplified API. If the file cannot be opened it records a failure and returns an
 // empty picture, which the size checks after it then stop on.
 Picture ReadPng(const std::filesystem::path& file) {
@@ -44,7 +82,7 @@
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        ADD_FAILURE() << "cannot read " << file;
+        ADD_FAILURE() << "cannot read " << file << ": " << image.message;
         return picture;
     }
     // Setting the format after the header is read makes the finishing read convert any stored PNG
@@ -54,8 +92,17 @@
     picture.height = static_cast<LONG>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     // Row stride 0 lets libpng use the packed stride that At's indexing assumes.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        << "cannot decode " << file << ": " << image.message;
     return picture;
+}
+
+TEST(DebugPicturesTest, TheLegendGivesEachKindItsOwnColour) {
+    std::map<COLORREF, BYTE> owners;
+    for (const auto& [kind, colour] : kLegend) {
+        EXPECT_TRUE(owners.emplace(colour, kind).second)
+            << "kind " << int{kind} << " repeats " << Describe(colour);
+    }
 }
 
 TEST(DebugPicturesTest, TheObjectMapIsSavedBesideThePageInTheLegendsColours) {
@@ -85,8 +132,8 @@
         MoveToEx(hdc, 20, 300, nullptr);
         LineTo(hdc, 900, 320);
 
-        // Each pixel's kind is recorded row by row while the page is still open, in the order the
-        // picture is walked below.
+        // Each pixel's kind is recorded row by row while the page is still open, in the order
+        // ColoursByKind reads them.
         size = card.Page().sizlBitmap;
         for (LONG y = 0; y < size.cy; ++y) {
             for (LONG x = 0; x < size.cx; ++x) {
@@ -105,18 +152,22 @@
     const Picture picture = ReadPng(directory / "page-1-objects.png");
     ASSERT_EQ(picture.width, size.cx);
     ASSERT_EQ(picture.height, size.cy);
-    std::map<BYTE, int> seen;
-    for (LONG y = 0; y < size.cy; ++y) {
-        for (LONG x = 0; x < size.cx; ++x) {
-            const BYTE kind = kinds[static_cast<size_t>(y) * size.cx + x];
-            ASSERT_TRUE(kLegend.contains(kind)) << int{kind};
-            ASSERT_EQ(picture.At(x, y), kLegend.at(kind)) << x << "," << y;
-            ++seen[kind];
+    // One failure for each wrong colour of a kind, so a single run shows everything that is wrong.
+    const auto shown = ColoursByKind(kinds, picture);
+    for (const auto& [kind, uses] : shown) {
+        const auto entry = kLegend.find(kind);
+        EXPECT_TRUE(entry != kLegend.end()) << "the legend has no kind " << int{kind};
+        for (const auto& [colour, use] : uses) {
+            EXPECT_TRUE(entry != kLegend.end() && colour == entry->second)
+                << use.pixels << " pixels of kind " << int{kind} << " show " << Describe(colour)
+                << ", the first at " << use.first.x << "," << use.first.y;
         }
     }
     // All seven legend entries must appear, which is why the drawing above makes one object of
     // each kind.
-    EXPECT_EQ(seen.size(), kLegend.size());
+    for (const auto& [kind, colour] : kLegend) {
+        EXPECT_TRUE(shown.contains(kind)) << "the page has no pixel for " << Describe(colour);
+    }
 
     bool pagePicture = false;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
